The plane checks of the object property actions never use subtraction or multiplication. Their only overflow case lands just past the int range, so a conversion that loses the largest valid planes would go unnoticed. Pin down those two operators, the planes at both ends of the int range, and how the shared truncation treats fractional, out-of-range and non-finite values. Program behaviour must stay as it is.

The plane table exercises "/", "+", "=" and the unknown text "x", but neither "-" nor "*". Its one overflow case is 1 plus 2147483647, which gives 2147483648 and is expected to become INT_MIN. That shows that values past the range are caught, but not that values just inside it survive. The only negative values are small ones, and no row starts from a plane near a limit.

This matters because of precision. If the sum were computed in float, the existing overflow row would still pass, since 2147483648 is exactly representable there. With a starting plane of INT_MAX - 1 and "1" added, double arithmetic gives 2147483647, which must be stored as INT_MAX. In float, 2147483646 already rounds to 2147483648, so the result would become INT_MIN and the new row would fail. The row after it starts from INT_MAX, and adding 1 gives 2147483648, which must become INT_MIN. Together the two rows place the upper limit exactly. For the missing operators, 7 with "3" should give 4 for "-" and 21 for "*".

The lower end needs some care, because INT_MIN is both a valid plane and the result for anything out of range. Starting from INT_MIN + 1 and subtracting 1 reaches it legitimately, while subtracting 1 from INT_MIN reaches it through the range check. The table cannot tell these two paths apart, so I use both only to fix the visible result. INT_MIN divided by "-1" is worth a row as well: an int division would overflow there, whereas the double quotient 2147483648 is simply out of range and becomes INT_MIN.

Some inputs are awkward to produce through an action, not-a-number above all, and a failure there could come from the parser as easily as from the conversion. I therefore check TruncateToInt directly in a separate test. It is declared in Modification.h, which the tests already use for the operator texts, and it accepts values strictly between -2147483649 and 2147483648. So 2147483647.75 must give INT_MAX and 2147483648.0 must give INT_MIN. On the negative side, -2147483647.75 must give -INT_MAX, which is distinct from the out-of-range result and so proves truncation toward zero close to the limit. Both infinities and NAN must give INT_MIN. I print each failing value with std::to_string, because default stream formatting keeps only six significant digits and would show the values near a limit as the same number.

I considered putting everything into the plane table, but that would leave the conversion's own contract tested only through parsed text. I also considered only the direct test, but that would not show that ChangePlan keeps double precision up to the conversion. The plane action probably passes its Modify result straight to TruncateToInt, and the existing expectations agree with that. Nothing outside the tests has to change, and every present row keeps its expectation.

@@ -73,6 +73,12 @@
     static const Case kCases[] = {
         {5, "2", "/", 2}, {-5, "2", "/", -2}, {5, "0", "/", INT_MIN}, {1, "2147483647", "+", INT_MIN},
         {0, "-2.9", "=", -2}, {7, "3", "x", 7},
+        {7, "3", "-", 4}, {7, "3", "*", 21},
+        {INT_MAX - 1, "1", "+", INT_MAX},   // the largest plane is reached exactly: no float rounding
+        {INT_MAX, "1", "+", INT_MIN},       // one more is out of range
+        {INT_MIN + 1, "1", "-", INT_MIN},
+        {INT_MIN, "1", "-", INT_MIN},
+        {INT_MIN, "-1", "/", INT_MIN},      // 2147483648 does not fit
     };
     for (const Case& c : kCases) {
         EventsScene s;
@@ -80,6 +86,28 @@
         s.scene.objects[0].plane = c.before;
         s.Action("ChangePlan", {"A", c.value, c.op});
         EXPECT_EQ(s.scene.objects[0].plane, c.after) << c.before << ' ' << c.op << ' ' << c.value;
+    }
+}
+
+// A fraction past the last int still truncates into the range; the next whole number does not fit,
+// and neither does an infinity or a not-a-number.
+TEST(ObjectPropertyActions, TruncationKeepsEveryValueThatFitsAnInt) {
+    struct Case { double value; int after; };
+    static const Case kCases[] = {
+        {0.75, 0},
+        {-0.75, 0},
+        {2147483647.0, INT_MAX},
+        {2147483647.75, INT_MAX},
+        {2147483648.0, INT_MIN},
+        {-2147483647.75, -INT_MAX},
+        {-2147483648.75, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {INFINITY, INT_MIN},
+        {-INFINITY, INT_MIN},
+        {NAN, INT_MIN},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(TruncateToInt(c.value), c.after) << std::to_string(c.value);
     }
 }
 
